The run outcome and endless verify tests only record whether a run ended on an error, not which one. A run that blames the wrong cause still passes as long as some error text exists. Front ends and machine readers rely on the error as a value, so these tests should pin down the kind of error each run ends with, and that the reported text belongs to that error. Also wanted are checks that a failed create, write, flush, open or read names its file and system code, that write and read errors give the block's offset, and that medium-full and amount-mismatch errors give both MByte figures.

The run table describes how a run ends with a single `bool error`, and the test body turns it into one statement: `engine_.ErrorText()` is empty exactly when `c.error` is false. The next check compares the text the done notification recorded with the text the engine holds now. Together these checks prove that some error was raised, and that its text was in place when the notifier was called. They say nothing about which error it was. The endless verify table has the same `bool error` and the same check on the text.

That is a real gap, because the engine keeps the error as a `RunError` value. It has a kind, a path, an offset, two MByte figures and a system code, and the text is documented as the rendering of that value. A front end that decides by kind depends on this value being right. In the outcome test, a run that failed for one reason and blamed another would go unnoticed.

Two rows show how weak the boolean is. `AmountMismatch` expects "write 0 none, verify 0 ended, total 2, passes 1", and `MediumGoneBetweenThePasses` expects "write 3 ended, verify 0 ended, total 6, passes 1". In both, the verify pass begins and counts no block. If the engine reported a vanished medium as an amount mismatch, the second row would still see a non-empty text, the same text in the recorder and the same counters. The user would then be told that test data is missing, when in fact the target's path leads elsewhere.

The natural fix is to let the column hold the `ErrorKind` itself. `ErrorKind::kNone` then stands for what `false` meant, a run that completed or was aborted, and every other value both says that an error is expected and names it. For `MediumGoneBetweenThePasses`, the present lines compare `ErrorText().empty()` with false, which holds for any error. The new lines also compare the kind with `ErrorKind::kMediumGone`, so a mismatch reported in its place fails.

I could keep the boolean and append an optional kind at the end of `RunCase` instead. I decide against it, because the two columns could contradict each other, and a row that forgot its kind would silently check less. The trailing members with defaults are also awkward to extend: a row that needs a later member has to spell out the ones before it. Replacing the column makes every row state its outcome once.

The existing check on the text stays as strict as it is. It becomes a comparison of `ErrorText().empty()` with `c.error == ErrorKind::kNone`, which gives the same truth value for every row as the boolean did. The check against `done_.error_text` stays untouched next to it.

With the value at hand, the outcome test can also tie the text to it. When there is an error, `RenderError(error)` must give exactly `engine_.ErrorText()`. This catches a text that was composed separately or left over from another error. I only ask this when an error exists, since what the rendering of an empty error looks like is not this test's business. The rendering follows the current language, and nothing between the run and the check switches it, so both sides are in the same language.

Most rows translate directly from their fault. The failed "create 1" is `kCreate`, "read 1:1" is `kRead`, and the full medium beyond the allowance is `kMediumFull`. The row with no free space is `kNothingToTest`, because its data volume comes to 0 MByte. `FullMediumWithinTheAllowance` needs care: its write fails with `kEnospc`, yet the run cuts its size and verifies 99 MByte, so its kind is `kNone` although the row carries a system code. That is also why I do not derive an expected code from the row's `code` member.

In the endless table, only `EndsOnAnError` ends with an error, and its kind is `kRead`. The row `RepeatsUntilAPassFindsAFault` is worth having in this form too. It finds one changed sector in its third pass, and this is a result of the test, not an error of the run, so it must be `kNone`. A comparison by kind states that distinction clearly.

The kind alone does not say where a run failed, so I want a separate test for the fields of a failed system call. It makes five calls fail in turn, each in a fresh run of 3 MByte with both passes: "create 1", "write 1:2", "flush 1", "open 1" and "read 1:1". Each error must have its own kind, `File(1)` as its path, `has_code` set and the injected code. `Reset()` at the start of each round removes the files and faults of the previous one, which matters because an existing file is never overwritten.

The offset is documented for write and read errors only, as the block's offset within its file. With "write 1:2" the third block fails, so the offset is `2 * kMiB`, or 2097152. With "read 1:1" it is `kMiB`, or 1048576. For the three calls without a block, the table holds 0 and the test leaves the offset alone, because nothing promises a value there. I choose blocks other than the first on purpose: an offset of 0 could not be told apart from one that was never set.

The two errors about amounts carry `expected_mb` and `found_mb`, and they get a test of their own. A volume with 100 MByte free and a full medium at "write 1:98" must give 100 planned and 98 written. A verify-only run of 2 MByte over a file with one block must give 2 expected and 1 found. I prefer this to reusing the `AmountMismatch` row, which has no file at all: its found amount of 0 would look the same as a field nobody filled in.

The amounts test writes 98 MByte once more, as the corresponding outcome row already does. I accept that cost, because deriving the planned and written amounts inside the shared body would put conditions there that only two kinds need. I make no claim about whether a medium-full error has a system code, since the header does not settle it. I also leave `system_text` out, because the fake text ends in a line break and it still has to be checked where exactly that break is removed.

A scoped enumeration has no readable output in a failed comparison, so each kind check also streams `ErrorKindName(error.kind)`, which shows at once what the engine reported. No new include should be needed: the engine header brings in `RunError`, `RenderError` and `ErrorKindName`, and the fixture already includes it.

@@ -99,7 +99,7 @@
   const char* fault;
   ErrorCode code;
   uint64_t abort_at_write, abort_at_read;  // 0: none
-  bool error;                              // the run ends on an error
+  ErrorKind error;                         // what ends the run; kNone: its end or an abort
   const char* passes;
   const char* sectors;
   uint64_t opens;  // of 1.kvx for reading
@@ -108,29 +108,29 @@
 };
 
 const RunCase kRuns[] = {
-    {"Normal", 3, true, true, "", 0, 0, 0, false,
+    {"Normal", 3, true, true, "", 0, 0, 0, ErrorKind::kNone,
      "write 3 ended, verify 3 ended, total 6, passes 1", "6144 0 0 0 0", 1},
-    {"WriteError", 3, true, true, "create 1", kEacces, 0, 0, true,
+    {"WriteError", 3, true, true, "create 1", kEacces, 0, 0, ErrorKind::kCreate,
      "write 0 ended, verify 0 none, total 6, passes 0", "0 0 0 0 0", 0},
-    {"VerifyError", 3, true, true, "read 1:1", kEio, 0, 0, true,
+    {"VerifyError", 3, true, true, "read 1:1", kEio, 0, 0, ErrorKind::kRead,
      "write 3 ended, verify 1 ended, total 6, passes 1", "2048 0 0 0 0", 1},
-    {"AmountMismatch", 2, false, true, "", 0, 0, 0, true,
+    {"AmountMismatch", 2, false, true, "", 0, 0, 0, ErrorKind::kAmountMismatch,
      "write 0 none, verify 0 ended, total 2, passes 1", "0 0 0 0 0", 0},
-    {"AbortWhileWriting", 5, true, true, "", 0, 2, 0, false,
+    {"AbortWhileWriting", 5, true, true, "", 0, 2, 0, ErrorKind::kNone,
      "write 2 ended, verify 0 none, total 10, passes 0", "0 0 0 0 0", 0},
-    {"AbortWhileVerifyingEndlessly", 3, true, true, "", 0, 0, 1, false,
+    {"AbortWhileVerifyingEndlessly", 3, true, true, "", 0, 0, 1, ErrorKind::kNone,
      "write 3 ended, verify 1 ended, total 6, passes 1", "2048 0 0 0 0", 1},
-    {"WriteOnly", 2, true, false, "", 0, 0, 0, false,
+    {"WriteOnly", 2, true, false, "", 0, 0, 0, ErrorKind::kNone,
      "write 2 ended, verify 0 none, total 2, passes 0", "0 0 0 0 0", 0},
     // The size cut at a full medium within the allowance is verified.
-    {"FullMediumWithinTheAllowance", 0, true, true, "write 1:99", kEnospc, 0, 0, false,
+    {"FullMediumWithinTheAllowance", 0, true, true, "write 1:99", kEnospc, 0, 0, ErrorKind::kNone,
      "write 99 ended, verify 99 ended, total 198, passes 1", "202752 0 0 0 0", 1},
-    {"FullMediumBeyondTheAllowance", 0, true, true, "write 1:98", kEnospc, 0, 0, true,
-     "write 98 ended, verify 0 none, total 200, passes 0", "0 0 0 0 0", 0},
+    {"FullMediumBeyondTheAllowance", 0, true, true, "write 1:98", kEnospc, 0, 0,
+     ErrorKind::kMediumFull, "write 98 ended, verify 0 none, total 200, passes 0", "0 0 0 0 0", 0},
     // Nothing written and nothing read is no pass, however it came about.
-    {"NothingToTest", 0, true, true, "", 0, 0, 0, true,
+    {"NothingToTest", 0, true, true, "", 0, 0, 0, ErrorKind::kNothingToTest,
      "write 0 none, verify 0 none, total 0, passes 0", "0 0 0 0 0", 0, 0},
-    {"MediumGoneBetweenThePasses", 3, true, true, "", 0, 0, 0, true,
+    {"MediumGoneBetweenThePasses", 3, true, true, "", 0, 0, 0, ErrorKind::kMediumGone,
      "write 3 ended, verify 0 ended, total 6, passes 1", "0 0 0 0 0", 0, 100, 2},
 };
 
@@ -152,7 +152,12 @@
   Prepare(c.size_mb, c.write, c.verify, /*endless=*/c.abort_at_read != 0);
   Run();
   EXPECT_EQ(done_.Count(), 1);
-  EXPECT_EQ(engine_.ErrorText().empty(), !c.error);
+  const RunError error = engine_.Error();
+  EXPECT_EQ(error.kind, c.error) << ErrorKindName(error.kind);
+  EXPECT_EQ(engine_.ErrorText().empty(), c.error == ErrorKind::kNone);
+  if (error) {
+    EXPECT_EQ(engine_.ErrorText(), RenderError(error));
+  }
   EXPECT_EQ(done_.error_text, engine_.ErrorText());
   const RunStatus s = Status();
   EXPECT_EQ(s.m_abort, c.abort_at_write + c.abort_at_read != 0);
@@ -169,6 +174,61 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunOutcomeTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The fields of the error that ended a run ---
+
+TEST_F(RunControlTest, AFailedCallIsReportedWithItsFileOffsetAndCode) {
+  struct Case {
+    const char* fault;
+    ErrorCode code;
+    ErrorKind kind;
+    uint64_t offset;  // of the block within its file; 0: the call has no block
+  };
+  const Case cases[] = {
+      {"create 1", kEacces, ErrorKind::kCreate, 0},
+      {"write 1:2", kEio, ErrorKind::kWrite, 2 * kMiB},
+      {"flush 1", kEio, ErrorKind::kFlush, 0},
+      {"open 1", kEacces, ErrorKind::kOpen, 0},
+      {"read 1:1", kEio, ErrorKind::kRead, kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Reset();
+    platform_.fail[c.fault] = c.code;
+    Prepare(3, true, true);
+    Run();
+    const RunError error = engine_.Error();
+    EXPECT_EQ(error.kind, c.kind) << ErrorKindName(error.kind);
+    EXPECT_EQ(error.path, File(1));
+    EXPECT_TRUE(error.has_code);
+    EXPECT_EQ(error.code, c.code);
+    if (c.offset != 0) {
+      EXPECT_EQ(error.offset, c.offset);
+    }
+  }
+}
+
+TEST_F(RunControlTest, AWrongAmountIsReportedWithBothFigures) {
+  // All free space planned, and the medium full well before that.
+  platform_.volume = {{100 * kMiB, 100 * kMiB}};
+  platform_.fail["write 1:98"] = kEnospc;
+  Prepare(0, true, true);
+  Run();
+  const RunError full = engine_.Error();
+  EXPECT_EQ(full.kind, ErrorKind::kMediumFull) << ErrorKindName(full.kind);
+  EXPECT_EQ(full.expected_mb, 100u);
+  EXPECT_EQ(full.found_mb, 98u);
+
+  // Half of the test data to verify is there.
+  Reset();
+  WritePatternFile(File(1), 0, 1);
+  Prepare(2, false, true);
+  Run();
+  const RunError mismatch = engine_.Error();
+  EXPECT_EQ(mismatch.kind, ErrorKind::kAmountMismatch) << ErrorKindName(mismatch.kind);
+  EXPECT_EQ(mismatch.expected_mb, 2u);
+  EXPECT_EQ(mismatch.found_mb, 1u);
+}
+
 // --- Endless verify ---
 
 struct EndlessCase {
@@ -177,15 +237,15 @@
   uint64_t damage_pass, abort_pass, fail_pass;  // 0: none
   uint64_t passes;
   const char* sectors;
-  bool error;
+  ErrorKind error;  // a fault found on the medium is none
 };
 
 const EndlessCase kEndless[] = {
-    {"WithoutEndlessThereIsOnePass", false, false, 0, 0, 0, 1, "4096 0 0 0 0", false},
-    {"RepeatsUntilAPassFindsAFault", false, true, 3, 0, 0, 3, "4095 0 1 0 0", false},
-    {"EndsOnAbort", false, true, 0, 2, 0, 2, "2048 0 0 0 0", false},
-    {"EndsOnAnError", false, true, 0, 0, 2, 2, "2048 0 0 0 0", true},
-    {"AfterAWritePassThatRunsOnce", true, true, 2, 0, 0, 2, "4095 0 1 0 0", false},
+    {"WithoutEndlessThereIsOnePass", false, false, 0, 0, 0, 1, "4096 0 0 0 0", ErrorKind::kNone},
+    {"RepeatsUntilAPassFindsAFault", false, true, 3, 0, 0, 3, "4095 0 1 0 0", ErrorKind::kNone},
+    {"EndsOnAbort", false, true, 0, 2, 0, 2, "2048 0 0 0 0", ErrorKind::kNone},
+    {"EndsOnAnError", false, true, 0, 0, 2, 2, "2048 0 0 0 0", ErrorKind::kRead},
+    {"AfterAWritePassThatRunsOnce", true, true, 2, 0, 0, 2, "4095 0 1 0 0", ErrorKind::kNone},
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
@@ -205,7 +265,9 @@
   Prepare(2, c.write, true, c.endless);
   Run();
   EXPECT_EQ(done_.Count(), 1);
-  EXPECT_EQ(engine_.ErrorText().empty(), !c.error);
+  const RunError error = engine_.Error();
+  EXPECT_EQ(error.kind, c.error) << ErrorKindName(error.kind);
+  EXPECT_EQ(engine_.ErrorText().empty(), c.error == ErrorKind::kNone);
   EXPECT_EQ(platform_.Count("open 1"), c.passes);
   EXPECT_EQ(platform_.writes, c.write ? 2u : 0u);
   const RunStatus s = Status();
